In the phone layout, a fixed menu that is taller than the browser window cannot be used completely. Its last entries lie below the window's edge, and scrolling the page does not bring them up. A phone held sideways gets there with a moderate number of pages. In such a low window the menu should scroll along with the contents, staying beside them, so that visitors can reach every page.

For a fixed menu, `HandyRegeln` currently writes one rule of its own before the narrow-window part: `:root`, the body and `#scrollen` get `overflow: visible`, so that the window itself scrolls. That makes long contents reachable, but it does nothing for the menu. A box with `position: fixed` stays where it is while the window scrolls, so whatever lies below the lower edge stays there. The narrow layout, which comes next, depends on the window's width and puts the menu above the contents. A phone on its side is often wide enough to miss that layout and still very low.

The height at which this starts can be worked out from the project data. The menu begins 1em from the top, in the body's font size, and has one entry per page, each as high as button 1's graphic plus 5px of padding above and below. I add one more pixel per entry because `EmWert` rounds the heights to one digit after the point. A media query on `max-height` with that sum then switches the menu to `position: absolute`, which keeps it beside the contents and lets it move with the window. I considered giving the menu its own scroll area, but the existing comment already prefers scrolling the window to scrolling a block. Reusing the narrow layout for low windows would put a long menu above the contents even on a wide desktop window, which is worse than leaving it at the side.

Take a body font size of 14, a button height of 30 and 12 pages. The menu ends at about 494px. In a window 390px high the last two entries start below the edge, and under the present rules no scrolling shows them. With the new rules the query reads `max-height: 506px`, so it applies and the entries scroll into view. With 4 pages the query reads `max-height: 178px`, and in the same window the menu stays fixed as before.

Order and selector both matter. The rule that fixes the menu probably uses `html>body #fixiert`, so the new one needs the same selector and has to come later. It also has to stand before the narrow-window rules, so that their static menu still wins where a window is both narrow and low. The query is limited to `screen`, so printing is unaffected. Sites without a fixed menu get no new text, because the rule sits inside the `fixiert` branch. The function's comment says that only the current page's mark shows at a desktop width, so it needs to mention this exception. The comment on `HandyAnsicht` in the project data speaks of one media query and deserves a follow-up wording there.

A test should pin the `max-height` value for a known page count, button height and font size. It should also check that the block precedes the `max-width` query, and that it is absent without a fixed menu or without `HandyAnsicht`.

@@ -243,10 +243,19 @@
     return zeile.Fertig();
 }
 
+// Where a fixed menu ends, in pixels from the top of the window: its offset of 1em in the body's
+// font size, then one entry per page, each as high as button 1's graphic with 5px of padding above
+// and below. One more pixel per entry makes up for EmWert, which rounds the heights to one digit.
+long long MenueEnde(const Projektdaten& daten) {
+    const long long eintrag = static_cast<long long>(daten.ButtonHoehe[1]) + 2 * 5 + 1;
+    return daten.BodySchriftGroesse + daten.SeitenInGebrauch() * eintrag;
+}
+
 // The phone layout's rules, after all others so that they win. At a
 // desktop width only the current page's mark shows, and it moves no box: the
 // bar is a shadow inside the item's padding, the bold text stays in its
-// fixed-size link.
+// fixed-size link. The one exception is a fixed menu higher than the window:
+// it starts at the same place but scrolls with the contents.
 void HandyRegeln(const Projektdaten& daten, bool fixiert, Zeilen& zeile) {
     // Only button 1's width counts, as in StylesheetText.
     const long long b = daten.ButtonBreite[1];
@@ -280,6 +289,16 @@
         // takes the focus; every box keeps its size.
         zeile(":root, html>body, html>body #scrollen {");
         zeile("  overflow: visible;");
+        zeile("}");
+        zeile("");
+        // In a window lower than the menu, such as a phone's on its side, the
+        // last entries of a fixed menu could not be reached; there it scrolls
+        // with the window. The rules for narrow windows follow and win where
+        // both apply.
+        zeile("@media screen and (max-height: " + std::to_string(MenueEnde(daten)) + "px) {");
+        zeile("  html>body #fixiert {");
+        zeile("    position: absolute;");
+        zeile("  }");
         zeile("}");
         zeile("");
     }
